The canvas's picture commands (undo, redo, copy, paste, save) are spelled out separately for the context menu, for the Ctrl shortcuts, in `IsPictureCommand` and in `RunPictureCommand`. Adding or changing a command means keeping those four lists in step by hand, and a forgotten one fails silently: the item is shown but does nothing. Rewrite this so that a command's id, menu text, menu position, key and action are stated together once, and all four uses follow from that. The rules for greying stay where they are. Menu, shortcuts, results and messages must remain exactly as they are today.

The same five commands are written down four times here. `CanvasMenuEntries` pairs ids with menu texts, the switch in `HandleCanvasKey` pairs keys with ids, `IsPictureCommand` compares against each id in turn, and the switch in `RunPictureCommand` pairs ids with actions. Nothing ties these lists together except the care of whoever changes them.

The lists do not fail loudly when they disagree. If a sixth command gets a menu entry and a key but is left out of `IsPictureCommand`, the canvas never hands it to `RunPictureCommand`, because the canvas window asks the first function before it calls the second. If it is recognised but has no case in the run switch, the `default` branch returns true, so the command counts as handled although nothing happened. Either way the user sees a menu item that does nothing, and the compiler has no reason to complain.

The cause is that each command is scattered across its uses. I want one row per command that holds its id, its menu text, its key, whether a separator goes before it, and the function that carries it out. The menu builder, the key handler, the recognition test and the run function can then all read the same rows, and a new command becomes one function and one row.

A smaller rewrite would fold only the keys into the existing menu table and leave the run switch alone. That removes two lists but keeps the worst mismatch, where an id is recognised and then falls into `default`. Putting the action in the row closes that gap, so I take the larger step. The actions are plain functions with one signature, and a function pointer in a constant table is enough; a class hierarchy for five fixed commands would be heavier than the problem.

The rule for greying is a different matter, and I leave it in `CanAct`. Its comment states a real default: copy and save are enabled whenever there is a picture, while undo, redo and paste depend on the history and the clipboard. A column for that in the table would need two more small functions, one of them always returning true. The menu loop goes on calling `CanAct` with the row's id, so the greying cannot shift.

Separators need attention. Today they are rows with command 0 and a null text. That is harmless while only the menu reads the table, but once `IsPictureCommand` searches it, a row with id 0 would make `IsPictureCommand(0)` true, where the present comparisons give false. `RunPictureCommand` would then find a row without an action. I therefore drop those rows and give copy and save a `startsGroup` flag that makes the menu loop append a separator first. The menu still reads undo, redo, separator, copy, paste, separator, save.

Take Ctrl+Z as an example. At present the key switch maps 'Z' to `CmdUndo`, which is 220, and sends `WM_COMMAND` with `MAKEWPARAM(220, 1)`, that is 65756. With the table, the loop finds the row whose key is 'Z' and sends the same 65756, then returns true. The 1 in the high word stays, since that is how an accelerator would send it. Ctrl+X matches no case today and returns false; with the table the loop runs out and false is returned as before.

The modifier test sits just above this part and does not change. A key pressed without Ctrl, or with Shift or Alt held as well, has already returned false by then, so the `key` field can be described simply as pressed with Ctrl alone. The keys in the table are distinct, so the order of the search does not matter.

For the run function, consider 210, which is `CmdClear` on the toolbar. `IsPictureCommand(210)` is false now and stays false because no row has that id. `RunPictureCommand` with 210 on a board with a bitmap reaches `default` today and returns true. I keep that result on purpose: when the lookup finds nothing, the function returns true, and a short comment says so. The canvas treats false as a sign that its window is gone, so false for an unknown id would be plainly wrong.

The return value of each action carries that same meaning. Undo, redo, copy and paste return true whatever the inner call reports, because the run switch ignores those results today and I do not want to alter what the canvas is told. Save alone returns `IsWindow(canvas) != 0`, since the dialog's message loop may let the board close. That action must not touch the board record after `SavePicture`, so its board parameter is left unnamed.

Undo and redo share one case today and choose between two calls with an `if`. As separate functions, each makes its own `PictureContext`, and the context is released when the function returns, after the step has drawn through it. That matches the present lifetime, where the context ends with its block just as `RunPictureCommand` returns. The check for a missing board or bitmap stays in `RunPictureCommand`, ahead of the lookup, so the actions may rely on a bitmap being there.

The paste action needs the canvas's scroll offsets, and `ScrollPosition` is used only for that. The table has to stand before the menu builder and the actions before the table, so that helper would have to move up in any case. It is a single initialisation of a `POINT`, so I fold it into the paste action, keeping the horizontal offset as x and the vertical one as y.

Some details concern types. `IsPictureCommand` and `RunPictureCommand` take an `int` while the ids in the table are `UINT`, so the lookup casts its argument before comparing; a negative id becomes a large unsigned value that matches no row. One risk remains: a row written without its action would still compile and leave a null pointer. All the fields stand side by side in the row, so that is far easier to notice than a missing case in another function. The opening comment should also name the table, since that is where the next person has to look.

Tests should pin down what must not move. For ids, I would check that 220 to 224 are recognised and that 0, 210 and 225 are not. For keys, Z, Y, C, V and S with Ctrl should each send their own id with 1 in the high word, while X with Ctrl should be left unhandled. For the menu, the check is seven items with separators in third and sixth position. Finally, an unknown id passed to `RunPictureCommand` should still yield true.

@@ -2,8 +2,9 @@
  * Offers undo, redo, copy, paste and save for a canvas's picture, both as a context menu opened by
  * right-click or keyboard and as Ctrl shortcuts. Both routes end by sending WM_COMMAND to the
  * canvas itself. IsPictureCommand recognizes these ids and RunPictureCommand carries them out on
- * the board's bitmap. Menu entries are greyed out when the board has no bitmap, when there is
- * nothing to undo or redo, or when the clipboard holds no picture.
+ * the board's bitmap. Both, like the menu and the shortcuts, read the PictureCommands table, which
+ * holds each command's menu text, key and action. Menu entries are greyed out when the board has
+ * no bitmap, when there is nothing to undo or redo, or when the clipboard holds no picture.
  */
 #include "windows/canvas_menu.h"
 
@@ -23,16 +24,71 @@
 // mouse is elsewhere.
 const int KeyboardMenuInset = 8;
 
-struct MenuEntry {
-    UINT command;      // 0 for a separator
+// What the commands do, each on a board that has a bitmap. They return false
+// only when the canvas is gone afterwards.
+
+bool UndoOnCanvas(HWND canvas, const BoardWindowState& board)
+{
+    // The context is released on return, after the step has drawn through it.
+    PictureContext picture(canvas, board.canvasBitmap);
+    UndoPictureStep(board, picture);
+    return true;
+}
+
+bool RedoOnCanvas(HWND canvas, const BoardWindowState& board)
+{
+    PictureContext picture(canvas, board.canvasBitmap);
+    RedoPictureStep(board, picture);
+    return true;
+}
+
+bool CopyFromCanvas(HWND canvas, const BoardWindowState& board)
+{
+    CopyPictureToClipboard(canvas, board.canvasBitmap);
+    return true;
+}
+
+bool PasteIntoCanvas(HWND canvas, const BoardWindowState& board)
+{
+    // The canvas's scroll positions are the top left of the visible part.
+    const POINT at = {GetScrollPos(canvas, SB_HORZ), GetScrollPos(canvas, SB_VERT)};
+    PastePicture(canvas, board, at);
+    return true;
+}
+
+bool SaveFromCanvas(HWND canvas, const BoardWindowState&)
+{
+    SavePicture(canvas);
+    // Saving shows a dialog whose loop may let the board close.
+    return IsWindow(canvas) != 0;
+}
+
+struct PictureCommand {
+    UINT command;
     const char* text;  // with its key after the tab
+    UINT key;          // pressed with Ctrl alone
+    bool startsGroup;  // the menu puts a separator before it
+    bool (*run)(HWND canvas, const BoardWindowState& board);
 };
 
-const MenuEntry CanvasMenuEntries[] = {
-    {CmdUndo, TextMenuUndo},        {CmdRedo, TextMenuRedo},          {0, nullptr},
-    {CmdCopyPicture, TextMenuCopy}, {CmdPastePicture, TextMenuPaste}, {0, nullptr},
-    {CmdSavePicture, TextMenuSave},
+// In the menu's order.
+const PictureCommand PictureCommands[] = {
+    {CmdUndo, TextMenuUndo, 'Z', false, UndoOnCanvas},
+    {CmdRedo, TextMenuRedo, 'Y', false, RedoOnCanvas},
+    {CmdCopyPicture, TextMenuCopy, 'C', true, CopyFromCanvas},
+    {CmdPastePicture, TextMenuPaste, 'V', false, PasteIntoCanvas},
+    {CmdSavePicture, TextMenuSave, 'S', true, SaveFromCanvas},
 };
+
+// Null for an id that is not a picture command.
+const PictureCommand* FindPictureCommand(int command)
+{
+    for (const PictureCommand& entry : PictureCommands) {
+        if (entry.command == static_cast<UINT>(command))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Without a bitmap, every entry is disabled. Undo, redo and paste depend on the history and the
 // clipboard, while copy and save are enabled whenever there is a picture.
@@ -57,12 +113,11 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
-    for (const MenuEntry& entry : CanvasMenuEntries) {
-        if (!entry.command)
+    for (const PictureCommand& entry : PictureCommands) {
+        if (entry.startsGroup)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuA(menu, MF_STRING | (CanAct(board, entry.command) ? MF_ENABLED : MF_GRAYED), entry.command,
-                        entry.text);
+        AppendMenuA(menu, MF_STRING | (CanAct(board, entry.command) ? MF_ENABLED : MF_GRAYED), entry.command,
+                    entry.text);
     }
     return menu;
 }
@@ -86,13 +141,6 @@
     return corner;
 }
 
-POINT ScrollPosition(HWND canvas)
-{
-    // The canvas's horizontal and vertical scroll positions, which are passed to PastePicture.
-    POINT position = {GetScrollPos(canvas, SB_HORZ), GetScrollPos(canvas, SB_VERT)};
-    return position;
-}
-
 }  // namespace
 
 bool OpenCanvasMenu(HWND canvas, const BoardWindowState& board, LPARAM where)
@@ -142,35 +190,19 @@
     // Shortcuts need Ctrl alone, so Ctrl+Shift+Z or Ctrl+Alt+C fall through unhandled.
     if (message != WM_KEYDOWN || !control || alt || shift)
         return false;
-    UINT command;
-    switch (key) {
-    case 'Z':
-        command = CmdUndo;
-        break;
-    case 'Y':
-        command = CmdRedo;
-        break;
-    case 'C':
-        command = CmdCopyPicture;
-        break;
-    case 'V':
-        command = CmdPastePicture;
-        break;
-    case 'S':
-        command = CmdSavePicture;
-        break;
-    default:
-        return false;
-    }
-    // As an accelerator would send it.
-    SendMessageA(canvas, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-    return true;
+    for (const PictureCommand& entry : PictureCommands) {
+        if (entry.key != key)
+            continue;
+        // As an accelerator would send it.
+        SendMessageA(canvas, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
+        return true;
+    }
+    return false;
 }
 
 bool IsPictureCommand(int command)
 {
-    return command == CmdUndo || command == CmdRedo || command == CmdCopyPicture || command == CmdPastePicture ||
-        command == CmdSavePicture;
+    return FindPictureCommand(command) != nullptr;
 }
 
 bool RunPictureCommand(HWND canvas, int command)
@@ -179,30 +211,7 @@
     const BoardWindowState* board = BoardStateOf(canvas);
     if (!board || !board->canvasBitmap)
         return true;
-    switch (command) {
-    case CmdUndo:
-    case CmdRedo: {
-        // The context is released when this block ends, after the undo or redo step has drawn
-        // through it.
-        PictureContext picture(canvas, board->canvasBitmap);
-        if (command == CmdUndo)
-            UndoPictureStep(*board, picture);
-        else
-            RedoPictureStep(*board, picture);
-        return true;
-    }
-    case CmdCopyPicture:
-        CopyPictureToClipboard(canvas, board->canvasBitmap);
-        return true;
-    case CmdPastePicture:
-        PastePicture(canvas, *board, ScrollPosition(canvas));
-        return true;
-    case CmdSavePicture:
-        SavePicture(canvas);
-        // Saving shows a dialog whose loop may let the board close. False tells the caller that
-        // the canvas is gone.
-        return IsWindow(canvas) != 0;
-    default:
-        return true;
-    }
-}
+    // So does an id that is not a picture command. False tells the caller that the canvas is gone.
+    const PictureCommand* entry = FindPictureCommand(command);
+    return !entry || entry->run(canvas, *board);
+}
